The tests for the collecting fault sink compare each fault only by its kind, line, question and text. The table a full-table fault names is never checked, and the line of the first keyword is checked for a single repeated `PROMPT=` only. A reader could name the wrong table or point at the wrong line, and the author would get a misleading message while the tests pass. The comparisons should cover both values. There should also be cases for repeated `LO=` and `HI=` lines, and for full follow-on and question tables. No existing check may be lost.

The tests turn each `DefinitionFault` into a `Found` and compare whole vectors. `Found` holds the kind, the line, the question and the text, and nothing else. A `DefinitionFault` also carries `earlierLine`, which a `duplicateKeyword` message needs, and `table`, which a `tableFull` message needs. Both are lost when the faults are copied, so the vector comparison cannot notice a wrong value in either.

The only check of a fault outside the vectors is `EXPECT_EQ(faults.faults()[2].earlierLine, 4)`, which covers one repeated `PROMPT=`. The `TYPE=` repeated on line 4 of the mixed line-end file has no such check, and neither place looks at `table`. Suppose a reader reported that `TYPE=` with `earlierLine` 0. The present code builds `{duplicateKeyword, 4, 1, "TYPE="}`, which equals the expected entry, so the test passes. With `earlierLine` in `Found`, the collected value ends in 0 while the expected one ends in 3, because the first `Type=YES` stands on line 3, and the test fails as it should.

The table has the same gap. In the test with too many options, the expected entry is `{tableFull, 2, 1, ""}`. A fault that named `FullTable::questions` would match it just as well as one that named `FullTable::options`. The new expected entry states `FullTable::options`, so only the right name passes. This matters because `questions` is the default value of the field: a reader that forgot to set it would look correct today.

I could add more single checks that index into `faults.faults()`, as the `PROMPT=` one does. That needs a separate line per fault, and the index is out of range if the reader reports fewer faults than expected. Widening `Found` puts the values into the comparison that is already made for every entry. The `PROMPT=` check then moves into its expected entry as the value 4, so it is still made, and the indexed line has no further purpose.

The two new members go after `text` and have default values, `earlierLine` first and `table` second. Entries with four values therefore stay valid and now also expect 0 and `FullTable::questions`, which are the defaults that `DefinitionFault` itself gives these fields. I put `earlierLine` first so that a repeated keyword needs one more value and only a full table needs both.

The copying loop stands twice, once in `collect` and once in the test that keeps its own `Questionnaire`. Both need the wider `Found`, so I move the loop into `foundIn`, which takes the sink. The new cases concern only the question sections, so a second helper, `collectSections`, runs just `readQuestionSections` on a string. `collect` still runs both passes into one sink, and its result still lists the main section's faults first.

For the repeated bar ends I use two sections. In the first, `Lo=` is on line 5 and `Hi=` on line 6, then `Hi=` is repeated on line 7 and `Lo=` on line 8. The expected faults point back to 6 and 5, and repeating them in the opposite order catches a reader that remembers only the latest keyword line. The second section has its own `Lo=` on line 12 and repeats it on line 14. The fault there must give 12, not 5, which pins down that the remembered lines belong to one section.

For the full tables I rely on the capacity of 100 that the question, option and follow-on tables share. One options section with a single `Opt=` and 101 `Fol=01` lines passes the follow-on capacity, and the fault belongs to the section's header on line 2. For the questions, the file has a title line and then 101 sections of three lines each, so the header of section 101 is on line 2 + 3 × 100 = 302. Every section uses the number 1, because no fault kind exists for a repeated number and the line already identifies the section. Each file expects exactly one fault, so a second report for the same table would fail too.

I leave `sectionIndex` out of `Found`. It applies only to `badSectionNumber`, and none of these cases produces that fault, so comparing it would prove nothing here. The new expectations follow from how the fault fields and table capacities are declared, but the readers' own code still has to be checked by running the tests. I expect the program itself to need no change.

@@ -15,8 +15,17 @@
   long line;
   int question;
   std::string text;
+  long earlierLine = 0;                    // duplicateKeyword
+  FullTable table = FullTable::questions;  // tableFull
   bool operator==(const Found&) const = default;
 };
+
+std::vector<Found> foundIn(const CollectingFaultSink& faults) {
+  std::vector<Found> found;
+  for (const DefinitionFault& f : faults.faults())
+    found.push_back({f.kind, f.line, f.question, f.text, f.earlierLine, f.table});
+  return found;
+}
 
 std::vector<Found> collect(const std::string& file) {
   Questionnaire questionnaire;
@@ -25,9 +34,16 @@
   readMainSection(questionnaire, "SURVEY.DAT", main, faults);
   TextLines sections(file, CtrlZ::endsFile);
   readQuestionSections(questionnaire, sections, faults);
-  std::vector<Found> found;
-  for (const DefinitionFault& f : faults.faults()) found.push_back({f.kind, f.line, f.question, f.text});
-  return found;
+  return foundIn(faults);
+}
+
+// The faults of the question sections alone.
+std::vector<Found> collectSections(const std::string& file) {
+  Questionnaire questionnaire;
+  CollectingFaultSink faults;
+  TextLines lines(file, CtrlZ::endsFile);
+  readQuestionSections(questionnaire, lines, faults);
+  return foundIn(faults);
 }
 
 // With a sink that returns, the readers go on after each fault: every
@@ -52,13 +68,30 @@
       "[05]\r\n";                       // 17: the last line is no header
   std::vector<Found> expected = {
       {FaultKind::noTitle, 0, 0, ""},
-      {FaultKind::duplicateKeyword, 4, 1, "TYPE="},
+      {FaultKind::duplicateKeyword, 4, 1, "TYPE=", 3},
       {FaultKind::followOnBeforeOption, 8, 2, ""},
       {FaultKind::noPrompt, 6, 2, ""},
       {FaultKind::badType, 11, 3, "XYZ"},
       {FaultKind::noBarEnd, 13, 4, "HI="},
   };
   EXPECT_EQ(collect(file), expected);
+}
+
+// A repeated LO= or HI= points back to the first one of its own section,
+// not to the other keyword or to an earlier section.
+TEST(CollectingFaultSink, RepeatedBarEndsGiveTheLineOfTheFirst) {
+  const std::string file =
+      "Title=Bars\r\n"                                            // 1
+      "[01]\r\nType=BAR\r\nPrompt=How?\r\nLo=Low\r\nHi=High\r\n"  // 2 to 6
+      "Hi=Higher\r\nLo=Lower\r\n"                                 // 7 and 8
+      "[02]\r\nType=BAR\r\nPrompt=And?\r\nLo=Low\r\nHi=High\r\n"  // 9 to 13
+      "Lo=Lower\r\n";                                             // 14
+  std::vector<Found> expected = {
+      {FaultKind::duplicateKeyword, 7, 1, "HI=", 6},
+      {FaultKind::duplicateKeyword, 8, 1, "LO=", 5},
+      {FaultKind::duplicateKeyword, 14, 2, "LO=", 12},
+  };
+  EXPECT_EQ(collectSections(file), expected);
 }
 
 // A full table is reported once, at the header of the section that passes
@@ -72,17 +105,28 @@
   CollectingFaultSink faults;
   TextLines lines(file, CtrlZ::endsFile);
   readQuestionSections(questionnaire, lines, faults);
-  std::vector<Found> found;
-  for (const DefinitionFault& f : faults.faults()) found.push_back({f.kind, f.line, f.question, f.text});
   std::vector<Found> expected = {
       {FaultKind::tooManyOptions, 2, 1, ""},
-      {FaultKind::tableFull, 2, 1, ""},
-      {FaultKind::duplicateKeyword, 106, 1, "PROMPT="},
+      {FaultKind::tableFull, 2, 1, "", 0, FullTable::options},
+      {FaultKind::duplicateKeyword, 106, 1, "PROMPT=", 4},
   };
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(faults.faults()[2].earlierLine, 4);
+  EXPECT_EQ(foundIn(faults), expected);
   EXPECT_EQ(questionnaire.questionCount(), 2);
   EXPECT_EQ(questionnaire.question(2).prompt.trimmed(), "More?");
 }
 
+// The fault names the table that is full: the follow-ons (101 in one
+// section) or the questions (101 sections).
+TEST(CollectingFaultSink, FullTableIsNamed) {
+  std::string followOns = "Title=Many\r\n[01]\r\nType=OPT\r\nPrompt=Which?\r\nOpt=One\r\n";  // lines 1 to 5
+  for (int i = 0; i < 101; ++i) followOns += "Fol=01\r\n";                                   // 6 to 106
+  std::vector<Found> followOnsFull = {{FaultKind::tableFull, 2, 1, "", 0, FullTable::followOns}};
+  EXPECT_EQ(collectSections(followOns), followOnsFull);
+
+  std::string questions = "Title=Many\r\n";  // line 1, then three lines a section
+  for (int i = 0; i < 101; ++i) questions += "[01]\r\nType=YES\r\nPrompt=Fine?\r\n";
+  std::vector<Found> questionsFull = {{FaultKind::tableFull, 302, 1, "", 0, FullTable::questions}};
+  EXPECT_EQ(collectSections(questions), questionsFull);
+}
+
 }  // namespace
